The control foundation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:

- measuring, shifting and edge placement of rectangles, and point arithmetic
- setting a whole rectangle or size at once
- the index reported when locating a registered class pair
- registered descriptions, and clearing their list
- free notification after re-watching, and after the notificator is gone
- reordering collection items, moving them between collections, unlocking without force, and the freeing order on clear
- stepping through text
- event handler order
- the owning object list

Existing checks must stay, and library behaviour must not change.

The headers of the control foundation state their contracts in short comments, and the tests should hold the code to them. Several of those statements have no check next to the cases they belong with. The geometry case ends with the midpoint of a rectangle, the registry case ends with a lookup count of 2, and the text case ends with the two stops at the ends of "ab". I want the neighbouring promises pinned down as well, without touching any library code.

For geometry I use one rectangle, 10, 20, 31, 45. It is 21 wide and 25 high, so a routine that swaps the two directions gives a visibly wrong answer. Shifting it by -3 and 4 has to give 7, 24, 28, 49, whether the offset comes as two numbers or as a point. Placing the top at 50 with height 7 gives 10, 50, 31, 57, which mirrors the bottom placement.

I leave the expanding and negating routines out of the geometry case. Their declarations do not say whether an expansion moves both opposite edges, or whether negating swaps edges. A test that guessed at this would record my assumption and not a stated contract. The routines I do check have only one sensible reading from their names and parameters.

The value classes promise that a whole rectangle or size is stored, and that the event fires only when the value differs. Setting single edges cannot show whether a four-edge change is reported once or four times. With SetRect(1, 2, 3, 4) the counter must read 1, and it must still read 1 after the same call is repeated. For the size, going from 6 by 7 to -3 by 8 must store 0 by 8 as one further change. A following -9 by 8 must report nothing, because after clamping it equals what is already held.

That case also assigns a TclSize to a TclRect. The header says that any source other than another TclRect is ignored, which differs from the base class, where an unknown pair raises an error. The rectangle must therefore keep its edges, and the counter must not move.

The counting struct currently lives inside one test function, so a second test cannot use it. I move Counter to namespace scope with the same members, and the existing test simply declares a variable of that type at the same point. The declaration order in that test stays, so the counter still outlives the objects that point at it. I do the same with Watcher, which two further tests need.

LocateEntry has a two-part result that a plain lookup hides. On a match the index names the matching pair. Without a match it names the lowest pair whose item class descends from the class asked for, or -1. With only TButton registered, asking for TWinControl must give false and index 0. Once TWinControl is registered too, it must stand at 0 and TBitBtn must resolve to index 1, because ancestors come first. Removing a pair whose second class does not match must change nothing, so the count stays at 2.

For the described classes, the existing case stops once "alpha" has landed at position 0. I continue from that state. The stored text must still include the part after the bar, and the comparison must treat "grid|A" and "Grid|B" as equal, since only the part before the bar counts and case is ignored. Clearing drops the entries but not the sorting. A class that was listed before can then be added again, and it goes to its sorted place.

The free notificator has two lifetimes to consider. The watched component may go first, which is the case already present, or the notificator may go first. In the second case the component must no longer reach it, and TComponent states that both sides forget each other. I destroy the notificator in an inner scope, delete a surviving component afterwards, and expect the report list to stay as it was. The same test withdraws one component and watches it again before deleting it.

For the collection, moving an item to index 0 must report the whole collection as changed, meaning a null item with ccnChanged. Three items must then read third, first, second, while the third keeps its id of 2. I do not test moving an item towards the end, because the header does not settle how the target index counts once the item has left its old place. NotifyChanged gets both of its forms, naming the item itself by default and null when all items are meant.

Unlocking without force is the counterpart of the forced unlock. An item appended while the collection is locked must remain in it, with no event sent, and the next append must be reported normally. That second step matters, because an empty log alone would also result from a lock that was never lifted. Nested locks stay out, since the header does not say what a forced inner unlock reports.

Moving between two collections needs a log on each side. The old collection must see ccnExtracted, the new one must see ccnAdded, and the owner must stay the form. Setting the parent component back to the first grid has to return the item there, behind the one that stayed. The logs are declared before the form, so they are still alive if the grids report anything while being destroyed. Clearing is checked through the notificator, since the single change event says nothing about whether the items were really freed, or in which order.

The text case only shows where stepping stops, so I add a real step in each direction: from 1 to 2 and from 3 back to 2 in "ab". The event handler collection gets two handlers that write their own digit and the argument character. Invoking with 'a' must produce "1a2a", and after the first handler is removed, invoking with 'b' must add only "2b". This shows order, argument passing and removal in one string.

The owning object list is the last piece. Its items are untyped pointers, so the test converts each probe to TObject before adding it. The list presumably deletes them through that type. Clearing must free two probes and leave a count of 0, and destroying the list must free a third. The file's opening comment names the subjects it covers, so it has to mention the handler collection and the object list too.

@@ -1,5 +1,5 @@
-// The geometry routines, the value classes, the class registries, object links and the component
-// collection of the control foundation.
+// The geometry routines, the value classes, the class registries, object links, the component
+// collection, the event handler collection and the owning object list of the control foundation.
 
 #include "controls/clClassRegistries.h"
 #include "controls/clClasses.h"
@@ -76,14 +76,43 @@
     EXPECT_EQ(controls::clRectMidPoint(clMakeRect(-3, -3, 0, 0)).x, -1);
 }
 
+TEST(Geometry, MeasuringShiftingAndPointArithmetic)
+{
+    // 21 wide but 25 high, so that a routine confusing the two directions is noticed.
+    const RECT r = clMakeRect(10, 20, 31, 45);
+    EXPECT_EQ(controls::clRectGetWidth(r), 21);
+    EXPECT_EQ(controls::clRectGetHeight(r), 25);
+    EXPECT_TRUE(controls::clSizeEquals(controls::clRectGetSize(r), controls::clMakeSize(21, 25)));
+    EXPECT_FALSE(controls::clSizeEquals(controls::clRectGetSize(r), controls::clMakeSize(25, 21)));
+    // clMakeBounds takes a width and a height where clMakeRect takes the right and bottom edges.
+    EXPECT_TRUE(SameRect(controls::clMakeBounds(10, 20, 21, 25), r));
+
+    const RECT shifted = clMakeRect(7, 24, 28, 49);
+    EXPECT_TRUE(SameRect(controls::clRectShift(r, -3, 4), shifted));
+    EXPECT_TRUE(SameRect(controls::clRectShiftByPoint(r, controls::clMakePoint(-3, 4)), shifted));
+    EXPECT_TRUE(SameRect(controls::clRectShiftHorz(r, -3), clMakeRect(7, 20, 28, 45)));
+    // The 50 is the new top or left edge, and the 7 reaches down or to the right from it.
+    EXPECT_TRUE(SameRect(controls::clRectPlaceTop(r, 50, 7), clMakeRect(10, 50, 31, 57)));
+    EXPECT_TRUE(SameRect(controls::clRectPlaceLeft(r, 50, 7), clMakeRect(50, 20, 57, 45)));
+
+    const win::POINT p = controls::clMakePoint(3, -4);
+    EXPECT_TRUE(controls::clPointEquals(controls::clPointNegate(p), controls::clMakePoint(-3, 4)));
+    EXPECT_TRUE(controls::clPointEquals(controls::clPointAdd(p, controls::clMakePoint(10, 20)),
+                                        controls::clMakePoint(13, 16)));
+    EXPECT_TRUE(controls::clPointEquals(controls::clPointShift(p, 10, 20), controls::clMakePoint(13, 16)));
+}
+
+// Counts the change events of the value classes.
+struct Counter {
+    int changes = 0;
+    void Changed(classes::TObject*) { ++changes; }
+};
+
 TEST_F(ClassesTest, RectAndSizeStoreOnlyChangesAndSizesNeverGoNegative)
 {
     // The counter is declared before the objects whose handlers point at it, so it is destroyed
     // after them.
-    struct Counter {
-        int changes = 0;
-        void Changed(classes::TObject*) { ++changes; }
-    } counter;
+    Counter counter;
 
     controls::TclRect rect(nullptr);
     rect.OnChange = rtl::MethodOf<&Counter::Changed>(&counter);
@@ -128,6 +157,37 @@
     EXPECT_EQ(size.Height(), 30);
 }
 
+TEST_F(ClassesTest, AWholeRectOrSizeIsReportedAsOneChange)
+{
+    Counter counter;
+    controls::TclRect rect(nullptr);
+    rect.OnChange = rtl::MethodOf<&Counter::Changed>(&counter);
+    // Four edges change in one call, and the same rectangle again is no change.
+    rect.SetRect(clMakeRect(1, 2, 3, 4));
+    rect.SetRect(clMakeRect(1, 2, 3, 4));
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(rect.GetEdgeByIndex(1), 2);
+    EXPECT_EQ(rect.GetEdgeByIndex(2), 3);
+
+    counter.changes = 0;
+    controls::TclSize size(nullptr);
+    size.OnChange = rtl::MethodOf<&Counter::Changed>(&counter);
+    size.SetSize(controls::clMakeSize(6, 7));
+    EXPECT_EQ(counter.changes, 1);
+    // Each coordinate is limited by itself: the width becomes 0 while the height is taken as given.
+    size.SetSize(controls::clMakeSize(-3, 8));
+    EXPECT_TRUE(controls::clSizeEquals(size.Size(), controls::clMakeSize(0, 8)));
+    EXPECT_FALSE(size.IsZero());
+    // Limited to 0 by 8 again, which is the size already held.
+    size.SetSize(controls::clMakeSize(-9, 8));
+    EXPECT_EQ(counter.changes, 2);
+
+    // A rectangle ignores a source that is not a rectangle instead of raising an error.
+    rect.Assign(&size);
+    EXPECT_TRUE(SameRect(rect.Rect(), clMakeRect(1, 2, 3, 4)));
+    EXPECT_EQ(counter.changes, 2);
+}
+
 // A hierarchy like the framework's controls, and two classes to register against it.
 const classes::TClassInfo& WinControlClass()
 {
@@ -190,6 +250,31 @@
     // Three registrations less one removal: the second pair for TButton had been kept beside the
     // first, not written over it.
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(RegisteredClassList, LocatesPairsWithAncestorsBeforeDescendants)
+{
+    controls::TclRegisteredClassList list;
+    int index = 0;
+    EXPECT_FALSE(list.LocateEntry(ButtonClass(), index));
+    EXPECT_EQ(index, -1);
+    list.RegisterPair(ButtonClass(), XClass());
+    // No match, but the index names the pair whose item class descends from TWinControl.
+    EXPECT_FALSE(list.LocateEntry(WinControlClass(), index));
+    EXPECT_EQ(index, 0);
+    // Registered later, the ancestor still goes in front of TButton.
+    list.RegisterPair(WinControlClass(), YClass());
+    EXPECT_TRUE(list.LocateEntry(WinControlClass(), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(list.LocateEntry(BitBtnClass(), index));
+    EXPECT_EQ(index, 1);
+
+    // Both classes of a pair have to match for it to be removed.
+    list.UnregisterPair(ButtonClass(), YClass());
+    EXPECT_EQ(list.Count(), 2);
+    list.UnregisterPair(ButtonClass(), XClass());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.LookupRegisteredClass(BitBtnClass()), &YClass());
 }
 
 TEST(RegisteredClasses, SortsByTheDescriptionBeforeTheBar)
@@ -212,6 +297,19 @@
     // is ignored, as a comparison by character code would put "alpha" after "Apple".
     classes.AddClass(CustomEditClass(), "alpha");
     EXPECT_EQ(classes.IndexOf(CustomEditClass()), 0);
+    // Only the comparison stops at the bar; the description itself is kept whole.
+    EXPECT_EQ(classes.Descriptions(1), "Apple|Zzz");
+    EXPECT_LT(classes.CompareItemTexts(0, 1), 0);
+
+    // Clearing drops the classes but not the sorting, and the classes can be added again.
+    classes.Clear();
+    EXPECT_EQ(classes.Count(), 0);
+    EXPECT_TRUE(classes.KeepSorted());
+    classes.AddClass(XClass(), "grid|A");
+    classes.AddClass(YClass(), "Grid|B");
+    EXPECT_EQ(classes.CompareItemTexts(0, 1), 0);
+    classes.AddClass(ButtonClass(), "again");
+    EXPECT_EQ(classes.Items(0), &ButtonClass());
 }
 
 TEST_F(ClassesTest, ObjectLinksNameNullOnceTheirObjectIsGone)
@@ -246,12 +344,15 @@
     controls::clReleaseObjectLink(d);
 }
 
+// Keeps the addresses a free notificator reports, in order.
+struct Watcher {
+    std::vector<classes::TComponent*> freed;
+    void Freed(classes::TComponent* c) { freed.push_back(c); }
+};
+
 TEST_F(ClassesTest, FreeNotificatorReportsWatchedComponentsOnly)
 {
-    struct Watcher {
-        std::vector<classes::TComponent*> freed;
-        void Freed(classes::TComponent* c) { freed.push_back(c); }
-    } watcher;
+    Watcher watcher;
     controls::TclFreeNotificator notificator(nullptr);
     notificator.OnWatchedComponentFreed = rtl::MethodOf<&Watcher::Freed>(&watcher);
     auto* watched = new classes::TComponent(nullptr);
@@ -270,6 +371,31 @@
     // Stops the test on a wrong count, as the next line would otherwise index an empty vector.
     ASSERT_EQ(watcher.freed.size(), 1u);
     EXPECT_EQ(watcher.freed[0], watchedAddress);
+}
+
+TEST_F(ClassesTest, FreeNotificatorReportsDeletionsUntilItIsGoneItself)
+{
+    Watcher watcher;
+    auto* first = new classes::TComponent(nullptr);
+    auto* second = new classes::TComponent(nullptr);
+    auto* survivor = new classes::TComponent(nullptr);
+    const std::vector<classes::TComponent*> expected{second, first};
+    {
+        controls::TclFreeNotificator notificator(nullptr);
+        notificator.OnWatchedComponentFreed = rtl::MethodOf<&Watcher::Freed>(&watcher);
+        notificator.WatchComponent(first);
+        notificator.WatchComponent(second);
+        notificator.WatchComponent(survivor);
+        // A component that was withdrawn can be watched again.
+        notificator.UnwatchComponent(first);
+        notificator.WatchComponent(first);
+        delete second;
+        delete first;
+        EXPECT_EQ(watcher.freed, expected);
+    }
+    // The notificator went first, so this deletion has nobody left to tell.
+    delete survivor;
+    EXPECT_EQ(watcher.freed, expected);
 }
 
 // A grid with a collection of columns, and a foreign class of item.
@@ -390,6 +516,86 @@
     EXPECT_EQ(log.seen[0].second, ccnChanged);
 }
 
+using ItemEvents = decltype(ActionLog::seen);
+
+TEST_F(ClassesTest, CollectionReportsReorderingAndStaysSilentOnUnforcedUnlock)
+{
+    // Declared first, so that the log outlives the grid reporting to it.
+    ActionLog log;
+    classes::TComponent form(nullptr);
+    auto* grid = new TestGrid(&form);
+    controls::TclComponentCollectionItem* first = grid->columns.AppendNewItem();
+    controls::TclComponentCollectionItem* second = grid->columns.AppendNewItem();
+    controls::TclComponentCollectionItem* third = grid->columns.AppendNewItem();
+    grid->columns.OnChange = rtl::MethodOf<&ActionLog::Changed>(&log);
+
+    // Moving one item shifts the others, so the report names no single item. The id stays.
+    third->MoveToIndex(0);
+    EXPECT_EQ(log.seen, (ItemEvents{{nullptr, controls::ccnChanged}}));
+    EXPECT_EQ(grid->columns.ItemAt(0), third);
+    EXPECT_EQ(first->IndexInCollection(), 1);
+    EXPECT_EQ(second->IndexInCollection(), 2);
+    EXPECT_EQ(third->Id(), 2);
+
+    log.seen.clear();
+    first->NotifyChanged();
+    first->NotifyChanged(true);
+    EXPECT_EQ(log.seen, (ItemEvents{{first, controls::ccnChanged}, {nullptr, controls::ccnChanged}}));
+
+    log.seen.clear();
+    grid->columns.LockUpdates();
+    grid->columns.AppendNewItem();
+    grid->columns.UnlockUpdates(false);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(grid->columns.ItemCount(), 4);
+    // The next item is reported again, so the lock was really lifted.
+    controls::TclComponentCollectionItem* reported = grid->columns.AppendNewItem();
+    EXPECT_EQ(log.seen, (ItemEvents{{reported, controls::ccnAdded}}));
+}
+
+TEST_F(ClassesTest, AnItemMovedToAnotherCollectionLeavesTheFirst)
+{
+    ActionLog leftLog;
+    ActionLog rightLog;
+    classes::TComponent form(nullptr);
+    auto* left = new TestGrid(&form);
+    auto* right = new TestGrid(&form);
+    controls::TclComponentCollectionItem* moved = left->columns.AppendNewItem();
+    controls::TclComponentCollectionItem* staying = left->columns.AppendNewItem();
+    left->columns.OnChange = rtl::MethodOf<&ActionLog::Changed>(&leftLog);
+    right->columns.OnChange = rtl::MethodOf<&ActionLog::Changed>(&rightLog);
+
+    moved->MoveToCollection(&right->columns);
+    EXPECT_EQ(moved->GetParentComponent(), right);
+    EXPECT_EQ(moved->Owner(), &form);
+    EXPECT_EQ(staying->IndexInCollection(), 0);
+    EXPECT_EQ(leftLog.seen, (ItemEvents{{moved, controls::ccnExtracted}}));
+    EXPECT_EQ(rightLog.seen, (ItemEvents{{moved, controls::ccnAdded}}));
+
+    // Naming the first grid as the parent moves the item back, behind the one that stayed.
+    moved->SetParentComponent(left);
+    EXPECT_EQ(moved->IndexInCollection(), 1);
+    EXPECT_EQ(right->columns.ItemCount(), 0);
+}
+
+TEST_F(ClassesTest, ClearingACollectionFreesItsItemsLastFirst)
+{
+    Watcher watcher;
+    controls::TclFreeNotificator notificator(nullptr);
+    notificator.OnWatchedComponentFreed = rtl::MethodOf<&Watcher::Freed>(&watcher);
+    classes::TComponent form(nullptr);
+    auto* grid = new TestGrid(&form);
+    controls::TclComponentCollectionItem* first = grid->columns.AppendNewItem();
+    controls::TclComponentCollectionItem* second = grid->columns.AppendNewItem();
+    notificator.WatchComponent(first);
+    notificator.WatchComponent(second);
+    const std::vector<classes::TComponent*> expected{second, first};
+    grid->columns.Clear();
+    EXPECT_EQ(watcher.freed, expected);
+    // The form owned the items as well as the grid, and only the grid is left.
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST_F(ClassesTest, CollectionItemNotificationsSeeExtractingThenExtracted)
 {
     struct LoggingCollection : controls::TclComponentCollection {
@@ -458,6 +664,51 @@
     // at 1 in the same way.
     EXPECT_EQ(controls::clNextCharPosition("ab", 3), 3);
     EXPECT_EQ(controls::clPrevCharPosition("ab", 1), 1);
+    // Between the two stops each step is one character.
+    EXPECT_EQ(controls::clNextCharPosition("ab", 1), 2);
+    EXPECT_EQ(controls::clPrevCharPosition("ab", 3), 2);
+}
+
+TEST(EventHandlers, RunInTheOrderOfAddingUntilRemoved)
+{
+    // Each handler writes its own digit and the character it was given.
+    struct Receiver {
+        std::string seen;
+        void First(classes::TObject*, const void* c) { (seen += '1') += *static_cast<const char*>(c); }
+        void Second(classes::TObject*, const void* c) { (seen += '2') += *static_cast<const char*>(c); }
+    } receiver;
+    const controls::TclEventHandler first = rtl::MethodOf<&Receiver::First>(&receiver);
+    const controls::TclEventHandler second = rtl::MethodOf<&Receiver::Second>(&receiver);
+    controls::TclEventHandlerCollection handlers;
+    handlers.Add(first);
+    handlers.Add(second);
+    handlers.InvokeAll(nullptr, "a");
+    EXPECT_EQ(receiver.seen, "1a2a");
+    handlers.Remove(first);
+    EXPECT_EQ(handlers.Count(), 1);
+    handlers.InvokeAll(nullptr, "b");
+    EXPECT_EQ(receiver.seen, "1a2a2b");
+}
+
+TEST(ObjectList, FreesItsObjectsOnClearAndOnDestruction)
+{
+    struct Probe : classes::TObject {
+        explicit Probe(int* counter) : freed(counter) {}
+        ~Probe() override { ++*freed; }
+        int* freed;
+    };
+    int freed = 0;
+    {
+        controls::TclObjectList list;
+        // The list keeps untyped pointers, so each object is handed over as a TObject.
+        list.Add(static_cast<classes::TObject*>(new Probe(&freed)));
+        list.Add(static_cast<classes::TObject*>(new Probe(&freed)));
+        list.Clear();
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(static_cast<classes::TObject*>(new Probe(&freed)));
+    }
+    EXPECT_EQ(freed, 3);
 }
 
 }  // namespace
